The note editing tests take changes back with undo, but several of them never apply those changes again with redo. A broken redo would go unnoticed for notes removed by the Delete key or a rubber click, pasted copies, a cut note moved to another segment, a lyric typed in the box, and batch lyrics. The undo of batch lyrics is also checked on one note's lyric alone, without its pinyin. Please extend these tests so that redo is pinned down in each of these cases, and batch undo is checked on all the notes' lyrics and pinyin.

In these tests undo is mostly the last word. The delete test takes two notes out, calls `doc.Undo()` twice and then goes straight on to the rubber band. The clipboard test undoes both pastes and moves on to the cut. The cut, the lyric box and the batch lyrics each stop at an undone state. None of these places calls `doc.Redo()`, so a record that can be reversed but not applied again passes all of them.

Redo is a separate direction with its own ways to fail. Redoing a delete has to find the restored note and take it out again together with its box. Redoing a paste has to put the copies back with their text. Redoing a cut has to change two segments and the note's owner. A passing undo says little about any of this, so each kind of change needs its own check.

The batch lyrics have a second weakness. After the undo, the present check reads only `segment->notes->GetAt(1)->lyric`. Suppose a batch turns four notes with the lyric 啊 into 啊, ni, hao, hao. An undo that restores only the second note leaves 啊, 啊, hao, hao, and the present check still passes because it compares one 啊 with 啊. With the whole list compared against four times 啊, the same result fails at the third note.

The pinyin is missing from that check as well. A batch undo that brings back 啊 but leaves ni as the pinyin passes today. The lyric box test already demands that the pinyin goes back with the lyric, and the batch should meet the same demand. So I compare both texts for all four notes after the undo, and both again with the case's expected values after the redo.

Those comparisons need the lyrics and the pinyin three times per case: after the fill, after the undo and after the redo. The present loop fills two local vectors once, and repeating it would bury the point of the test. I put two small helpers, `LyricTexts` and `PinyinTexts`, into the anonymous namespace. They copy the texts in list order, and the checks after the fill use them too, with the same expected values and the same message as now.

For the delete test the order matters. Undo runs newest first, so redo has to run oldest first: the note removed by the key at 0 goes first, then the rubbed note at 960. From starts 0, 960, 1920 the first redo must give 960, 1920 and the second 1920 alone. Checking after each step catches a redo that applies the records in the wrong order, which a single check at the end would miss. I also check that one note box is left, since the list and the boxes could drift apart.

The rubber band that follows needs the notes at 0 and 960 back, otherwise its expected result of 1920 alone would hold without the band doing anything. So I undo twice more and check that all three notes are there. Putting the redo after the band instead would avoid the extra undo, but it would then depend on how many records the band makes, and these lines do not establish that.

The clipboard test gets the same treatment. After both pastes are undone the segment holds starts 0 and 480. The first redo must give 0, 0, 480, 480, and the second must add 3840 and 4320. I read the lyric at index 5 again, because a redo that builds empty notes at the right places would satisfy the starts alone. Then both pastes are undone once more, so that the cut starts from the two original notes as it does today.

For the cut, one redo at the end is enough, since the one undo before it already returns the note to its segment. Afterwards the other segment must hold the note at 960, the first segment must keep only the one at 480, and `a->owner` must be `other`. Checking both segments matters: a redo that inserts the note in the target without removing it from the source would look correct from the target alone. Nothing follows these checks in the test, so no state has to be restored.

In the lyric box test I replace the single undo with a short table of steps that walks the whole history: back to 你 with ni, back to 啊 with a, forward to 你 with ni, forward to la with la. The present lines undo only the change from 你 to la, so the first record is never reversed. The first step is the present check with its values unchanged, and the message about the pinyin stays on it. I expect a as the initial pinyin because the batch test already expects that value for notes left untouched, and the notes are probably set up the same way in both tests.

I considered one shared helper that undoes and redoes a given number of records and compares a snapshot. It would be shorter, but it would compare only the end states, and the middle states are where a wrong order shows. It would also need different snapshots for positions, owners and texts. Explicit calls keep each failure close to the step that caused it.

The document empties its redo list whenever a new record is pushed, so each redo has to come before the next change in its test. All the new calls follow directly on an undo with no input in between, which keeps that condition. In the batch test a case with no change makes no record, so its redo stays inside the `changed` branch next to the undo. The new expectations rest on what undo and redo promise, and they still have to be confirmed by running the suite.

@@ -31,6 +31,20 @@
 std::vector<Placed> Placements(const SingSegment* s) {
   std::vector<Placed> out;
   for (const Note* n : *s->notes) out.push_back({n->start, n->length, n->key});
+  return out;
+}
+
+// The lyrics of all notes in list order, so that a change to several notes is compared as a whole.
+std::vector<std::u16string> LyricTexts(const SingSegment* s) {
+  std::vector<std::u16string> out;
+  for (const Note* n : *s->notes) out.emplace_back(n->lyric);
+  return out;
+}
+
+// The pinyins, in the same order as the lyrics above.
+std::vector<std::u16string> PinyinTexts(const SingSegment* s) {
+  std::vector<std::u16string> out;
+  for (const Note* n : *s->notes) out.emplace_back(n->pinyin);
   return out;
 }
 
@@ -246,6 +260,16 @@
   doc.Undo();
   EXPECT_EQ(Starts(segment), (std::vector<int>{0, 960, 1920}));
   EXPECT_EQ(editor.GetNoteCtrls().GetCount(), 3);
+  // Redo runs the other way, oldest first: the note taken by the key goes before the rubbed one.
+  doc.Redo();
+  EXPECT_EQ(Starts(segment), (std::vector<int>{960, 1920}));
+  doc.Redo();
+  EXPECT_EQ(Starts(segment), (std::vector<int>{1920}));
+  EXPECT_EQ(editor.GetNoteCtrls().GetCount(), 1);
+  // The band below needs both notes back, or it would have nothing to delete.
+  doc.Undo();
+  doc.Undo();
+  EXPECT_EQ(Starts(segment), (std::vector<int>{0, 960, 1920}));
   // A rubber band deletes what it spans.
   drag(CPoint(X(0) + 1, RowY(60)), CPoint(X(960) + 5, RowY(64) + 2));
   EXPECT_EQ(Starts(segment), (std::vector<int>{1920}));
@@ -286,6 +310,15 @@
   doc.Undo();
   doc.Undo();
   EXPECT_EQ(Starts(segment), (std::vector<int>{0, 480}));
+  doc.Redo();
+  EXPECT_EQ(Starts(segment), (std::vector<int>{0, 0, 480, 480}));
+  doc.Redo();
+  EXPECT_EQ(Starts(segment), (std::vector<int>{0, 0, 480, 480, 3840, 4320}));
+  EXPECT_EQ(std::u16string(segment->notes->GetAt(5)->lyric), u"好") << "a redone paste keeps its text";
+  // The cut below starts from the two original notes alone.
+  doc.Undo();
+  doc.Undo();
+  EXPECT_EQ(Starts(segment), (std::vector<int>{0, 480})) << "the redone pastes can be undone again";
 
   // Cut in one segment and paste in another: the notes move, once.
   click(NoteBody(a));
@@ -307,6 +340,10 @@
   // The same note object travels both ways, so its owner must be set back along with its place in
   // the list.
   EXPECT_EQ(a->owner, segment);
+  doc.Redo();
+  EXPECT_EQ(Starts(other), (std::vector<int>{960})) << "redo moves the cut note again";
+  EXPECT_EQ(Starts(segment), (std::vector<int>{480})) << "and takes it out of its old segment";
+  EXPECT_EQ(a->owner, other);
 }
 
 TEST_F(PianoNotes, ACopyOfNothingKeepsTheClipboard) {
@@ -375,10 +412,29 @@
     EXPECT_EQ(doc.GetUndoList().size(), records + (c.recorded ? 1 : 0));
   }
   // The unchanged case added no record, so the newest one is the change to la, and undoing it
-  // brings back the Chinese lyric.
-  doc.Undo();
-  EXPECT_EQ(std::u16string(a->lyric), u"你");
-  EXPECT_EQ(std::u16string(a->pinyin), u"ni") << "the pinyin goes back with the lyric";
+  // brings back the Chinese lyric. The steps then go on to the first lyric and all the way back.
+  struct Step {
+    const char* what;
+    bool undo;  // false: redo
+    const char16_t* lyric;
+    const char16_t* pinyin;
+  };
+  const Step steps[] = {
+      {"undo the letters", true, u"你", u"ni"},
+      {"undo the Chinese", true, u"啊", u"a"},
+      {"redo the Chinese", false, u"你", u"ni"},
+      {"redo the letters", false, u"la", u"la"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.undo) {
+      doc.Undo();
+    } else {
+      doc.Redo();
+    }
+    EXPECT_EQ(std::u16string(a->lyric), s.lyric);
+    EXPECT_EQ(std::u16string(a->pinyin), s.pinyin) << "the pinyin goes back with the lyric";
+  }
 }
 
 TEST_F(PianoNotes, ALyricWithoutPinyinLeavesTheBoxOpen) {
@@ -420,13 +476,8 @@
     Load(segment);
     const std::size_t records = doc.GetUndoList().size();
     editor.InputLyrics(editor.GetNoteCtrls().GetAt(1), CString(c.text), c.chinese);
-    std::vector<std::u16string> lyrics, pinyins;
-    for (const Note* n : *segment->notes) {
-      lyrics.emplace_back(n->lyric);
-      pinyins.emplace_back(n->pinyin);
-    }
-    EXPECT_EQ(lyrics, c.lyrics);
-    EXPECT_EQ(pinyins, c.pinyins) << "a lyric never keeps another syllable's pinyin";
+    EXPECT_EQ(LyricTexts(segment), c.lyrics);
+    EXPECT_EQ(PinyinTexts(segment), c.pinyins) << "a lyric never keeps another syllable's pinyin";
     // The start note is filled first and a failure stops the run, so if it is unchanged, no later
     // note was changed either.
     const bool changed = c.lyrics[1] != u"啊";
@@ -435,7 +486,12 @@
     if (changed) {
       EXPECT_TRUE(doc.IsModified());
       doc.Undo();
-      EXPECT_EQ(std::u16string(segment->notes->GetAt(1)->lyric), u"啊");
+      // The one record has to restore all the filled notes, not just the start note.
+      EXPECT_EQ(LyricTexts(segment), std::vector<std::u16string>(4, u"啊"));
+      EXPECT_EQ(PinyinTexts(segment), std::vector<std::u16string>(4, u"a"));
+      doc.Redo();
+      EXPECT_EQ(LyricTexts(segment), c.lyrics);
+      EXPECT_EQ(PinyinTexts(segment), c.pinyins) << "the pinyin is redone with the lyric";
     }
   }
 }
